The text forms of audio records and lists are built in a repetitive way. The opening brace, the spaces and the colons sit inside string literals next to the field names, so one missing space silently garbles a trace line. Each list form also carries its own small formatting function, although elements print in only three ways: as a decimal number, as their record text, or as "...". Please state the field layout once and the choice of element text once, so that a new field or list type is easy to add correctly. Every resulting text must stay exactly as it is today.

The functions concerned turn platform records into text for trace messages. FormatFormatFields starts its string with "{id:" and then alternates between appending a literal such as " flags:" or " rate:" and appending the value. The two FormatValue overloads for AudioValueRange and AudioStreamRangedDescription do the same job in another style, as one chain of + operators with literals such as "{min:", " max:" and " minRate:". The layout rule is the same throughout: an opening brace before the first field, a space before each later one, then name, colon and value. That rule is written nowhere, only repeated inside ten literals.

This matters because the layout is mixed with the names. Someone who adds a field to FormatFormatFields has to remember the leading space and the trailing colon, and the compiler accepts the literal without them. Two adjacent fields would then run together in the trace. The result is still a plausible string, so the mistake is easy to overlook unless a test compares the whole text.

The list side has a similar repetition. FormatList takes the element formatter as a callable, and each of the six FormatArray overloads passes its own lambda. Two of the lambdas only forward to FormatValue, two call std::to_string, and two return "...". There are three decisions spelled six times, and the reader has to compare the lambdas to see that they follow a pattern.

For the records I want a helper, AppendField, that takes the text so far, a name and a value. It writes '{' when the text is empty and a space otherwise, then the name, a colon and the value. The text itself carries the only state needed, so there is no flag and no builder class. A list of name and value pairs passed to a single function would also work, but the ranged description has to continue the fields of the plain format, and appending to a string makes that continuation direct.

FormatFormatFields keeps its contract: it returns the opening brace and the shared fields without the closing brace. The plain FormatValue overload, which adds the closing brace to that result, therefore needs no change. The ranged overload takes the same string, appends minRate and maxRate through AppendField, and closes it. Since the string it receives is never empty, both extra fields get a space in front of them, as they do now.

One edge case deserves care. FormatFlagsToString returns an empty string when no known flag is set, so the current code prints "flags:" followed directly by the space before "rate:". AppendField decides on the separator from the accumulated text and not from the value, so an empty value still gives "flags: rate:" in that position. A helper that skipped empty values would look tidy but would change the trace text, and I do not want that here.

For the lists I move the choice into a function template, FormatElement, that picks by the element type. An integral element goes to std::to_string, an element that FormatValue accepts goes to FormatValue, and anything else prints as "...". FormatList then needs only the span, and every FormatArray overload becomes the same call. The code already uses std::span, so it is built as C++20, and a requires expression inside if constexpr is available. The only new include is <type_traits> for std::is_integral_v.

The alternative is a set of plain overloads, one for each element type. That is more explicit, but it would replace six lambdas with nearly as many one-line functions and remove little. The template has one cost: an element type without a FormatValue overload prints as "..." without any complaint from the compiler. I accept that, because an element type reaches the template only through a FormatArray overload that somebody writes and documents deliberately. It also has a benefit: once AudioChannelDescription gets a FormatValue overload, its lists use it without further work.

The bytes need a second look, since the present code casts UInt8 to unsigned before calling std::to_string and has a comment saying that bytes print as numbers. Without the cast, a UInt8 argument is promoted to int, which is an unambiguous overload choice, and every byte value from 0 to 255 has the same decimal text either way. A list holding 0, 65 and 255 gives "[0, 65, 255]" under both versions, and 65 does not become the letter A. The comment moves to the integral branch, where the question now arises.

As a record example, take AudioValueRange{44100.5, 1234567.0}. Today the + chain gives "{min:44100.5 max:1.23457e+06}", because numbers print with at most six significant digits. With AppendField, the first call finds an empty text and writes "{min:44100.5", the second writes " max:1.23457e+06", and the closing brace completes the same string. For a 48000 Hz format with 32 bits, 2 channels and 1 frame per packet, the tail stays " rate:48000 bits:32 chans:2 pkt:1}".

Nothing changes for callers. The signatures of FormatValue and FormatArray stay as they are, and both helpers live beside FormatList, inside the unnamed namespace. The property protocol code formats byte spans for its trace messages, and the device configuration and stream code call FormatArray with explicit spans, so all of them keep compiling and get the same text. The extra cost is at most a few temporary strings on a path that already allocates and is documented as unfit for the real-time IO thread.

A test should compare complete strings instead of searching for fragments, because the separators are what this work touches. Useful cases are a value range, a plain format, a ranged format with both rate fields, and a format with no known flags set. For lists, an empty one must give "[]", a byte list should include a value that is also a printable character, and two channel descriptions must give "[..., ...]". These expectations hold for the present code too, so they can be checked before and after the work.

@@ -5,6 +5,7 @@
 #include <locale>
 #include <random>
 #include <sstream>
+#include <type_traits>
 
 namespace hal {
 
@@ -54,29 +55,47 @@
     return stream.str();
 }
 
+// Adds "name:value" to a record's text: after the opening brace when the text is still empty,
+// after a space otherwise. An empty value keeps its name. The caller adds the closing brace.
+void AppendField(std::string& text, const char* name, const std::string& value) {
+    text += text.empty() ? '{' : ' ';
+    text += name;
+    text += ':';
+    text += value;
+}
+
 // The fields shared by the plain and the ranged format, without the closing brace.
 std::string FormatFormatFields(const AudioStreamBasicDescription& format) {
-    std::string text = "{id:";
-    text += FormatIDToString(format.mFormatID);
-    text += " flags:";
-    text += FormatFlagsToString(format.mFormatFlags);
-    text += " rate:";
-    text += FormatNumber(format.mSampleRate);
-    text += " bits:";
-    text += std::to_string(format.mBitsPerChannel);
-    text += " chans:";
-    text += std::to_string(format.mChannelsPerFrame);
-    text += " pkt:";
-    text += std::to_string(format.mFramesPerPacket);
+    std::string text;
+    AppendField(text, "id", FormatIDToString(format.mFormatID));
+    AppendField(text, "flags", FormatFlagsToString(format.mFormatFlags));
+    AppendField(text, "rate", FormatNumber(format.mSampleRate));
+    AppendField(text, "bits", std::to_string(format.mBitsPerChannel));
+    AppendField(text, "chans", std::to_string(format.mChannelsPerFrame));
+    AppendField(text, "pkt", std::to_string(format.mFramesPerPacket));
     return text;
 }
 
-template <class Element, class FormatElement>
-std::string FormatList(std::span<const Element> list, FormatElement formatElement) {
+// One element of a list: an integer in decimal, a record as FormatValue writes it, and "..." for
+// a record that has no text form of its own.
+template <class Element>
+std::string FormatElement(const Element& element) {
+    if constexpr (std::is_integral_v<Element>) {
+        // Bytes too: as numbers, not as characters.
+        return std::to_string(element);
+    } else if constexpr (requires { FormatValue(element); }) {
+        return FormatValue(element);
+    } else {
+        return "...";
+    }
+}
+
+template <class Element>
+std::string FormatList(std::span<const Element> list) {
     std::string text = "[";
     for (std::size_t index = 0; index < list.size(); ++index) {
         if (index != 0) text += ", ";
-        text += formatElement(list[index]);
+        text += FormatElement(list[index]);
     }
     text += ']';
     return text;
@@ -180,7 +199,10 @@
 }
 
 std::string FormatValue(const AudioValueRange& range) {
-    return "{min:" + FormatNumber(range.mMinimum) + " max:" + FormatNumber(range.mMaximum) + "}";
+    std::string text;
+    AppendField(text, "min", FormatNumber(range.mMinimum));
+    AppendField(text, "max", FormatNumber(range.mMaximum));
+    return text + "}";
 }
 
 std::string FormatValue(const AudioStreamBasicDescription& format) {
@@ -188,33 +210,34 @@
 }
 
 std::string FormatValue(const AudioStreamRangedDescription& format) {
-    return FormatFormatFields(format.mFormat) + " minRate:" + FormatNumber(format.mSampleRateRange.mMinimum) +
-           " maxRate:" + FormatNumber(format.mSampleRateRange.mMaximum) + "}";
+    std::string text = FormatFormatFields(format.mFormat);
+    AppendField(text, "minRate", FormatNumber(format.mSampleRateRange.mMinimum));
+    AppendField(text, "maxRate", FormatNumber(format.mSampleRateRange.mMaximum));
+    return text + "}";
 }
 
 std::string FormatArray(std::span<const AudioValueRange> list) {
-    return FormatList(list, [](const AudioValueRange& range) { return FormatValue(range); });
+    return FormatList(list);
 }
 
 std::string FormatArray(std::span<const AudioStreamRangedDescription> list) {
-    return FormatList(list, [](const AudioStreamRangedDescription& format) { return FormatValue(format); });
+    return FormatList(list);
 }
 
 std::string FormatArray(std::span<const UInt8> list) {
-    // As numbers, not as characters.
-    return FormatList(list, [](UInt8 value) { return std::to_string(static_cast<unsigned>(value)); });
+    return FormatList(list);
 }
 
 std::string FormatArray(std::span<const UInt32> list) {
-    return FormatList(list, [](UInt32 value) { return std::to_string(value); });
+    return FormatList(list);
 }
 
 std::string FormatArray(std::span<const AudioChannelDescription> list) {
-    return FormatList(list, [](const AudioChannelDescription&) { return std::string("..."); });
+    return FormatList(list);
 }
 
 std::string FormatArray(std::span<const AudioServerPlugInCustomPropertyInfo> list) {
-    return FormatList(list, [](const AudioServerPlugInCustomPropertyInfo&) { return std::string("..."); });
+    return FormatList(list);
 }
 
 std::string ToString(const std::string& text) { return text; }
